When a contract drill-down names a contract that cannot be loaded, `DeskDrillViewers::showContract` still returns a contract view, although `IStdDrillViewers` promises null when none opened. The caller is therefore told that a contract window is open while the real window stays hidden. If setting up or loading the viewer throws, the viewer is never freed at all.

A contract that does not load should give the caller null and leave no hidden window behind, and an exception should still reach the caller without leaking the viewer. Contracts that load should open and close exactly as they do today.

`showContract` creates a `PVisit` without a parent, sets `Qt::WA_DeleteOnClose`, passes it the session and calls `LoadContract`. It then wraps the pointer in a `DeskContractView` and returns that. The `bool` that `LoadContract` returns is ignored. That result is a sign of whether a window appeared: the viewer's declaration says it is false when there is no login or no such contract, and that the window then stays hidden.

This has two consequences. First, the return value is wrong: `IStdDrillViewers::showContract` is documented as returning null when none opened, yet the present code has no path that returns null. Second, the viewer's lifetime relies entirely on a close. A window that was never shown offers the user nothing to close, so it survives until somebody calls `ShutDown` on the returned view. If the view is simply dropped, the hidden widget stays for the rest of the process.

The exception path is worse. `CurrentSession` throws when the module has not started, and `LoadContract` reads the database, so it can probably throw as well. In both cases the `PVisit` already exists and only a raw local pointer refers to it. The caller receives no view, so nothing can shut the viewer down any more. Checking the `bool` and deleting on false would fix the return value, but it would leave this leak, so I want ownership that covers the whole stretch from construction to a successful load.

A `std::unique_ptr` is the obvious tool, but it sits badly with `WA_DeleteOnClose`. That attribute is set before loading, so Qt is also entitled to destroy the widget if it is closed while the load is still running, for instance from a nested event loop. A plain owning pointer would then delete it a second time. Setting the attribute only after loading avoids that, but a window closed in the meantime would then be hidden without being freed. I prefer to leave the attribute where it is and use a small guard, `PendingContract`, built on `QPointer` like `DeskContractView` next to it. If Qt has already destroyed the widget, the guard's pointer is null and its destructor deletes nothing.

Take the contract id "C-404" with no such contract. Under the present lines `LoadContract` returns false, the result is discarded, and the caller gets a non-null `DeskContractView` pointing at a hidden `PVisit`. Under the new lines the false result leads to `return nullptr`, and the guard deletes the viewer as the function exits. Take "C-1", which exists: `LoadContract` returns true, the guard gives the viewer up through `release`, and the caller gets a `DeskContractView` on it as before. Dropping that view still leaves the window open, and closing the window still frees it.

If `CurrentSession` or `LoadContract` throws, the guard's destructor runs during unwinding and the exception continues to the caller unchanged. I do not catch it and turn it into null, because that would hide a database failure behind the answer for a missing contract. The guard is not copyable, since two guards on one viewer would make its ownership unclear.

The one difference a caller notices is the null return. The interface already announces it, so the drill-down object that keeps the view should be prepared for it, but I still have to check that it tests the pointer before calling `ShutDown`. No signature changes, and the description at the head of the source should state the new outcome, because it is where a reader learns what these methods do with contracts.

A test should call `showContract` with an unknown id and expect null, and also check that no `PVisit` remains among `QApplication::topLevelWidgets()`. A second case should use an existing contract, expect a non-null view, drop it and find the window still visible, so that the guard is shown to let go after success. A third should make the load throw and check both that the exception arrives and that no viewer is left.

@@ -2,8 +2,9 @@
  * Connects the standard reports' drill-downs to the desktop's windows.
  * InstallStandardReportWindows passes the report manager a context holding the current report
  * actions and a DeskDrillViewers object, whose methods open the choice list, documents, vouchers
- * and contracts under the current session and take or release task claims. A separate reference
- * class runs the age editor and hands its result back through a callback interface.
+ * and contracts under the current session and take or release task claims. A contract that cannot
+ * be loaded leaves no window behind and gives the caller no view. A separate reference class runs
+ * the age editor and hands its result back through a callback interface.
  */
 #include "reports/windows/StdDrillWindows.h"
 
@@ -41,6 +42,29 @@
     QPointer<PVisit> m_viewer;
 };
 
+// Owns a contract window until its contract is loaded. A window that never opened is never closed
+// either, so WA_DeleteOnClose alone would not free it. The QPointer turns null if the window was
+// destroyed in the meantime, and the destructor then deletes nothing.
+class PendingContract {
+public:
+    explicit PendingContract(PVisit* viewer) : m_pending(viewer) {}
+    ~PendingContract() { delete m_pending.data(); }
+    PendingContract(const PendingContract&) = delete;
+    PendingContract& operator=(const PendingContract&) = delete;
+
+    PVisit* viewer() const { return m_pending.data(); }
+    // Gives the window up; from here on closing it frees it.
+    PVisit* release()
+    {
+        PVisit* viewer = m_pending.data();
+        m_pending.clear();
+        return viewer;
+    }
+
+private:
+    QPointer<PVisit> m_pending;
+};
+
 }  // namespace
 
 QString DeskDrillViewers::choose(const QStringList& lines)
@@ -76,14 +100,17 @@
 
 std::shared_ptr<StdContractView> DeskDrillViewers::showContract(const QString& contractId)
 {
-    auto* viewer = new PVisit(nullptr);
-    // No parent and no smart pointer owns the viewer; closing it frees it. Dropping the returned
-    // view therefore leaves the window open.
+    // Frees the viewer when the contract does not load, by a refusal or by an exception.
+    PendingContract pending(new PVisit(nullptr));
+    PVisit* viewer = pending.viewer();
     viewer->setAttribute(Qt::WA_DeleteOnClose, true);
     viewer->Login(CurrentSession());
     viewer->IsReadOnly(true);
-    viewer->LoadContract(contractId);
-    return std::make_shared<DeskContractView>(viewer);
+    // The window stayed hidden: there is nothing for the caller to shut down.
+    if (!viewer->LoadContract(contractId)) return nullptr;
+    // From here no parent and no smart pointer owns the viewer; closing it frees it. Dropping the
+    // returned view therefore leaves the window open.
+    return std::make_shared<DeskContractView>(pending.release());
 }
 
 void InstallStandardReportWindows(RptManager& manager)
